Particles born in the same tick all age and move by the whole tick, although their births are spread across it. At high emission rates or in slow frames, a steady stream therefore shows as separate clumps. Each particle also loses part of its life, and one whose life is shorter than the frame is never drawn. A new particle should age and move only by the time since its own birth, so that streams look even at any frame rate and particles live their configured time. How many particles one tick may emit should stay governed by the same rules.

The emission loop in `tick` already has an exact notion of time. `emitCarry_` collects `dt`, and each particle costs one `interval`, so what remains after a subtraction is the time between that particle's birth and the end of the tick. The present code uses this remainder only to decide how many particles to emit, and then it forgets when each of them was due.

The update loop that follows walks over the whole of `particles_` and applies the full `dt` to every entry, the newborns included. The comment above the loop says so openly. A particle due at the very end of the tick is therefore treated as if it had been born at the start, and so are all the others from the same tick.

Take a rate of 100 per second, a first `dt` of 0.035 and particles that fly straight up at 100 units per second, with no variances and no acceleration. The loop emits three of them. Under the present lines all three end the tick at height 3.5, exactly on top of each other. Their births lie at about 0.010, 0.020 and 0.030 within the tick, so they should be at about 2.5, 1.5 and 0.5.

The gap does not close later. The three particles keep moving together, and the next tick puts another stack behind them. With an equal speed for each, the stream becomes a row of clumps whose spacing depends on the frame time. Under the new lines a second tick of 0.035 moves the first three to about 6.0, 5.0 and 4.0, and the new ones start at about 3.0, 2.0 and 1.0, which is an even stream.

Life suffers in the same way. With a life of 0.05 and a single `dt` of 0.1 at 100 per second, every particle made in the tick has its life reduced by 0.1 right away and is removed before anything can be drawn. With the real ages, the ones born in roughly the last 0.05 seconds survive, so about four particles are left. The exact count at the edge depends on float rounding.

The remedy is to age a newborn right after `emitOne` by what is left in `emitCarry_`, and to give the full `dt` only to particles that existed before the tick. Both cases need the same ageing and moving code, so I move the body of the update loop into a helper, `advanceParticle`, with its formulas unchanged. `Particle` is a private type of `Emitter`, and a free function in this file cannot name it. A small template that deduces the type avoids touching the class declaration.

I considered splitting a long `dt` into several short ticks instead. That would also spread the births, but it would integrate the older particles in smaller steps and so alter the path of everything under acceleration. It would also still leave clumps within each short step. Using the remainder gives the right age directly and costs nothing extra.

One case needs a limit on the age. The carry is capped at one `interval` at the end of each emission, so with a constant rate the remainder after the first subtraction is at most `dt`. The game can raise the rate between ticks through `setEmissionRate`, however, and then the carry kept under the old, longer interval can be worth many new particles. Those should not appear as if they had been born before this tick, so the age is the smaller of `emitCarry_` and `dt`. In that situation the surplus particles get the full `dt`, which is what they get today.

Another case is a particle that `emitOne` drops because its life comes out as zero or less. Nothing is appended then, and `particles_.back()` would be an older particle, or there would be none at all. I compare the size before and after the call and age the last entry only when one has really been added. The interval is still spent either way, so the loop advances as it does now.

A newborn can also be older than its own life by the end of the tick, as in the example with a life of 0.05. I do not remove it inside the emission loop, because that would free its place at once and let the loop emit beyond the limit it respects today. It stays in the vector with its life used up until the cleanup below takes it out, so it counts towards `maxParticles` for the rest of that emission.

The update loop needs care because removal fills the gap with the last entry. Walking forwards, as now, would move a newborn into the place of an older particle and then give it the full `dt` on top of its own age. Walking from the back avoids this. Any entry that fills a gap comes from a higher index and has already been handled, so it must not be visited again, and the loop never returns to it. The index comparison with the size recorded at the start of the tick is then enough to tell older particles from new ones.

Some results change visibly, and they should. New particles appear nearer to their starting position, size and colours, and each lives up to one tick longer than before, because it no longer loses the time before its birth. In a system at its maximum, a place may therefore become free a tick later, which can shift when the next particle is emitted. The order of the particles left after removals can differ too, but the present loop does not keep that order either. Scenes use `stopSystem` and `resetSystem` to control their effects, and the meaning of those calls is not touched.

A position still starts from where the emitter stands when the tick runs. An emitter that moves quickly gives all newborns of one tick the same origin, and only their starting offsets and their own motion separate them. Correcting that would require the emitter's position at the previous tick, which is a separate matter from the age of a particle, so I leave it alone.

A test should use an emitter without variances and run one long frame. With a life of 0.05, a rate of 100 and a frame of 0.1 seconds, `particleCount` should be above zero, where it is zero today. A second test can draw after a frame of 0.035 and check that the three particles sit at different heights, with some tolerance for rounding. A third should keep a small `maxParticles` with a high rate and a short life, and check that the count never exceeds the maximum. Raising the rate between two frames deserves a test as well, because that is where the limit on the age matters.

@@ -2,8 +2,9 @@
  * Reads particle descriptions from plist files and runs the effects they describe. Each path is
  * parsed once and cached, failures included, and an emitter works on its own copy of the config.
  * At birth a particle gets its starting values and their change per second, so tick only has to
- * add them up until its life runs out. Positions are kept relative to where the emitter stood at
- * that moment, and draw makes up for any move since then.
+ * add them up until its life runs out. In the tick of its birth a particle gets only the time since
+ * that birth, not the whole tick. Positions are kept relative to where the emitter stood at birth,
+ * and draw makes up for any move since then.
  */
 #include "engine/particles/Emitter.h"
 
@@ -120,6 +121,40 @@
             clamp01(base.b + var.b * rnd.signedUnit()), clamp01(base.a + var.a * rnd.signedUnit())};
 }
 
+// Ages one particle by dt seconds and moves it. When that uses up its life, nothing but the life
+// changes and tick removes the particle. A template because Particle is private to Emitter and
+// cannot be named here.
+template <class P>
+void advanceParticle(P& p, const EmitterConfig& cfg, float dt) {
+    p.life -= dt;
+    if (p.life <= 0) return;
+    if (cfg.radiusMode) {
+        p.angle += p.turnPerSecond * dt;
+        p.radius += p.radiusDelta * dt;
+        // The position is worked out anew from angle and radius, so the starting offset, speed,
+        // gravity and accelerations have no effect in this mode. The minus signs put the particle
+        // opposite its angle: angle 0 and radius 10 give (-10, 0).
+        p.pos = Vec2{-std::cos(p.angle), -std::sin(p.angle)} * p.radius;
+    } else {
+        const float len = p.pos.length();
+        // A particle exactly on its origin has no outward direction; the zero vector avoids a
+        // division by 0 and leaves gravity alone to act.
+        const Vec2 radial = len > 0 ? p.pos * (1.0f / len) : Vec2{};
+        // The outward direction turned a quarter counterclockwise: (1, 0) becomes (0, 1).
+        const Vec2 tangential{-radial.y, radial.x};
+        const Vec2 accel = radial * p.radialAccel + tangential * p.tangentialAccel + cfg.gravity;
+        // The speed changes first and the position then uses the new speed; swapping the two lines
+        // would alter the paths.
+        p.dir = p.dir + accel * dt;
+        p.pos = p.pos + p.dir * dt;
+    }
+    // The last step may overshoot the end value, so size and colours are kept in range.
+    p.size = std::max(0.0f, p.size + p.sizeDelta * dt);
+    p.spin += p.spinDelta * dt;
+    p.color = {clamp01(p.color.r + p.colorDelta.r * dt), clamp01(p.color.g + p.colorDelta.g * dt),
+               clamp01(p.color.b + p.colorDelta.b * dt), clamp01(p.color.a + p.colorDelta.a * dt)};
+}
+
 // Used only when no engine runs (a tool or test building an emitter by itself).
 Random& randomSource() {
     static Random fallback;
@@ -271,8 +306,9 @@
     particles_.clear();
 }
 
-// Makes one particle from the config and its variances. The random draws follow a fixed order, so
-// adding, removing or moving one changes what a seeded run shows.
+// Makes one particle from the config and its variances, in its state at birth; tick then ages it.
+// The random draws follow a fixed order, so adding, removing or moving one changes what a seeded run
+// shows.
 void Emitter::emitOne() {
     Random& rnd = randomSource();
     Particle p{};
@@ -315,6 +351,8 @@
 }
 
 void Emitter::tick(float dt) {
+    // Particles below this index were there before this tick and get the full dt further down.
+    const std::size_t bornBefore = particles_.size();
     if (active_) {
         // Without a rate of its own the effect emits just enough to stay near its maximum: 50
         // particles that live 2 seconds give 25 per second. With no positive life either, the rate
@@ -329,8 +367,16 @@
             // 0.01, so a first dt of 0.035 emits three and carries 0.005 over. A particle that
             // emitOne drops still costs its interval, so the loop ends.
             while (particles_.size() < std::size_t(std::max(cfg_.maxParticles, 0)) && emitCarry_ > interval) {
+                const std::size_t count = particles_.size();
                 emitOne();
                 emitCarry_ -= interval;
+                // What is left is the time since this birth: 0.025, 0.015 and 0.005 in the example.
+                // Time carried over from a slower rate can exceed dt, but no particle is older than
+                // the tick that made it. One that has outlived its life already keeps its place
+                // until the loop below, so it still counts towards the maximum.
+                if (particles_.size() > count) {
+                    advanceParticle(particles_.back(), cfg_, std::min(emitCarry_, dt));
+                }
             }
             // A full system does not save up particles for a burst later.
             emitCarry_ = std::min(emitCarry_, interval);
@@ -341,44 +387,16 @@
         if (cfg_.duration >= 0 && elapsed_ >= cfg_.duration) stopSystem();
     }
 
-    // Particles made just above are included, so they age and move by the full dt in their first
-    // tick.
-    for (std::size_t i = 0; i < particles_.size();) {
+    // Particles made just above have been aged already and are only checked for their end. Going from
+    // the back, whatever fills a gap has had its update in this tick and is not visited again.
+    for (std::size_t i = particles_.size(); i-- > 0;) {
         Particle& p = particles_[i];
-        p.life -= dt;
+        if (i < bornBefore) advanceParticle(p, cfg_, dt);
         if (p.life <= 0) {
-            // The last particle fills the gap, which is cheap but does not keep the order. i stays
-            // where it is so that the moved particle gets its own update in this tick.
+            // The last particle fills the gap, which is cheap but does not keep the order.
             p = particles_.back();
             particles_.pop_back();
-            continue;
         }
-        if (cfg_.radiusMode) {
-            p.angle += p.turnPerSecond * dt;
-            p.radius += p.radiusDelta * dt;
-            // The position is worked out anew from angle and radius, so the starting offset,
-            // speed, gravity and accelerations have no effect in this mode. The minus signs put
-            // the particle opposite its angle: angle 0 and radius 10 give (-10, 0).
-            p.pos = Vec2{-std::cos(p.angle), -std::sin(p.angle)} * p.radius;
-        } else {
-            const float len = p.pos.length();
-            // A particle exactly on its origin has no outward direction; the zero vector avoids a
-            // division by 0 and leaves gravity alone to act.
-            const Vec2 radial = len > 0 ? p.pos * (1.0f / len) : Vec2{};
-            // The outward direction turned a quarter counterclockwise: (1, 0) becomes (0, 1).
-            const Vec2 tangential{-radial.y, radial.x};
-            const Vec2 accel = radial * p.radialAccel + tangential * p.tangentialAccel + cfg_.gravity;
-            // The speed changes first and the position then uses the new speed; swapping the two
-            // lines would alter the paths.
-            p.dir = p.dir + accel * dt;
-            p.pos = p.pos + p.dir * dt;
-        }
-        // The last step may overshoot the end value, so size and colours are kept in range.
-        p.size = std::max(0.0f, p.size + p.sizeDelta * dt);
-        p.spin += p.spinDelta * dt;
-        p.color = {clamp01(p.color.r + p.colorDelta.r * dt), clamp01(p.color.g + p.colorDelta.g * dt),
-                   clamp01(p.color.b + p.colorDelta.b * dt), clamp01(p.color.a + p.colorDelta.a * dt)};
-        ++i;
     }
 }
 
